`MediaAsset::readTimecodeSamples()` opens the file again but trusts the stream numbers and sample descriptions recorded when the asset was made. If the file has been replaced since, it decodes whatever stream now has that number under the old description, or returns an empty list when that stream is gone. The caller gets wrong timecodes and no error. Reading should fail with `MediaParseError::internalError` when the described timecode tracks in the file are no longer the recorded ones. Tracks without a readable description should keep their empty lists, and when no track has one, no packets should be read.

A `MediaAsset` keeps a path, limits and recorded tracks, and it holds no open file. `readTimecodeSamples()` therefore has to open the file a second time, possibly long after the tracks were recorded. The present code handles one way in which this second opening can go wrong: when `FormatContext::open` throws `MediaError`, the function throws `MediaParseError::internalError` instead.

It does not handle a file that opens but is no longer the same file. The code goes straight from opening to filling `trackOfStream` from each recorded `streamIndex`. It does not check that the stream at that index is still a timecode stream, or that its samples are still stored and counted as the recorded `timecodeDescription` says. The bytes of each packet then go to `decodeTimecodeSamples` with the old `mediaSubtype`.

Take an asset with one timecode track at stream 2, described as 32-bit samples at 25 frames per second. The file is then replaced by one whose stream 2 holds packed 64-bit timecodes. A sample for 01:02:03:04 is stored as the bytes 00 01 00 02 00 03 00 04. Under the present lines the recorded 32-bit format splits it into two frame numbers, 65538 and 196612. Under the new lines the stored description differs from the recorded one in `mediaSubtype`, so the call throws `internalError` before it reads any packet.

A subtler case keeps the 32-bit format but changes the rate. If the new stream 2 counts 30 frames per second with the drop-frame flag, a stored 100 is still returned as frame number 100 today, while `timecodeTracks()` still says 25. A caller that combines the two would take it as 00:00:04:00, which is wrong for the new file. With the new lines this also ends in `internalError`. If the replacement has only two streams, the present code finds nothing at index 2 and returns one empty list, as if the track had no samples.

The recorded description is the natural thing to compare, because it decides how sample bytes are split and what the frame numbers mean. I considered comparing file size or modification time, but the asset stores neither, and a rewrite that leaves the timecode tracks alone would be refused for no reason. I also considered comparing the time ranges. The first opening probably analyses the streams before it records them, while the second works from the header alone, so start and duration could differ for an unchanged file.

I compare the full set of described streams instead of checking the recorded ones one by one. Both sides become a map from stream index to `TimecodeFormatDescription`, and the maps must be equal. This catches a track that has moved, vanished or changed its description. It also catches a described timecode track that the asset knows nothing about, for which the result would otherwise have no list.

To build the map for the open file I need the description of an arbitrary stream. Today `timecodeDescription` takes the codec parameters and a format that the caller has already worked out. I let it take the `AVStream` and call `timecodeSampleFormat` itself, returning nothing when the stream is not a timecode stream. `open` and the check then derive a description through the same function, so the two cannot drift apart. The branch in `open` still tests `timecodeSampleFormat`, because a timecode stream without a readable description must still be recorded as a track.

The comparison relies on the header alone giving the same description bytes as the first opening. I expect this to hold, since the description is part of the stored sample description that the demuxer reads with the header, but it still has to be checked for both sample formats. I would rather not repeat the stream analysis on every read only for this check, because it would make each call slower.

Tracks without a description need separate treatment. At present such a track gets an entry in `trackOfStream`, so its stream is not discarded. Its packets are read, and each one is then skipped because `description` is empty. I enter only described tracks in the map, so the streams of the others get `AVDISCARD_ALL` like pictures and sound. Their lists stay empty, as they are now.

When no track has a description, the map is empty and there is nothing to read, so the function returns the empty lists at that point. I put this return after the reopening and the check on purpose. An asset whose file has disappeared must still give `internalError` even when none of its tracks could have produced a sample. One consequence is that a read error further into such a file no longer surfaces as `MediaError`, which I accept because no result depended on those bytes.

Once the map holds only described tracks, the test inside the packet loop is redundant. A packet whose stream is not in the map already hits the `continue` above it, so the format can be taken directly from the track that was found. I leave a short comment there saying why the dereference is safe, since the reason lies in how the map is filled.

I use `internalError` and not a new kind of failure. Its declared meaning is that the file's samples could not be read, and callers already have to expect it from this function when the file no longer opens. A `MediaError` would suggest that the library failed on the file, whereas here the file is readable but does not match the asset.

Moving the opening into a small `reopen` function also removes some awkwardness. The present code needs a `std::optional<FormatContext>` and a reference to its content only because the `try` block limits the scope of the variable. A function that returns from inside the `try` gives a plain `FormatContext`, and the translation of the exception stays as it is.

A test should open an asset, overwrite the file with one that has a different timecode description, and expect `internalError`. Further cases are a replacement without the timecode track and one with an additional described track. An unchanged file must return the same samples as now, and so must a file replaced by one with equal descriptions at the same indexes. That last case marks the limit of the check: the samples then come from the new file, which fits a function that is meant to read afresh. A file whose timecode track has no description should give one empty list, and `internalError` once it is deleted.

@@ -10,8 +10,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace marrowvale {
 
@@ -37,6 +39,16 @@
 
 bool isValidRate(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+/// Opens the file of an asset again. It opened once already: one that no longer opens is a
+/// reader that will not start.
+FormatContext reopen(const std::filesystem::path& path, const ProbeLimits& limits) {
+    try {
+        return FormatContext::open(path, limits);
+    } catch (const MediaError&) {
+        throw MediaParseError(MediaParseError::internalError);
+    }
 }
 
 /// What is common to both kinds of track: timing and rates.
@@ -79,14 +91,50 @@
 /// over as the stream's extradata). FFmpeg also derives the stream's average frame rate from
 /// the same timescale and frame duration, but keeps the flags to itself and may rework the
 /// rate while analysing the file; the stored bytes are the one source for every field, so
-/// they are what is trusted.
-std::optional<TimecodeFormatDescription> timecodeDescription(const AVCodecParameters& parameters,
-                                                             TimecodeSampleFormat format) {
-    if (parameters.extradata == nullptr || parameters.extradata_size <= 0) {
+/// they are what is trusted. Nothing when the stream is no timecode stream or stores no
+/// description that can be read.
+std::optional<TimecodeFormatDescription> timecodeDescription(const AVStream& stream) {
+    const std::optional<TimecodeSampleFormat> format = timecodeSampleFormat(stream);
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (!format || parameters.extradata == nullptr || parameters.extradata_size <= 0) {
         return std::nullopt;
     }
     return TimecodeFormatDescription::fromSampleDescription(
-        format, {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)});
+        *format, {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)});
+}
+
+/// Timecode descriptions by the index of the stream they belong to.
+using TimecodeDescriptions = std::map<unsigned, TimecodeFormatDescription>;
+
+/// The timecode descriptions an open file stores now.
+TimecodeDescriptions storedDescriptions(const FormatContext& file) {
+    TimecodeDescriptions descriptions;
+    for (unsigned index = 0; index < file.streamCount(); ++index) {
+        if (const auto description = timecodeDescription(*file.stream(index))) {
+            descriptions.emplace(index, *description);
+        }
+    }
+    return descriptions;
+}
+
+/// The timecode descriptions recorded in the tracks of an asset.
+TimecodeDescriptions recordedDescriptions(const std::vector<MediaTrack>& tracks) {
+    TimecodeDescriptions descriptions;
+    for (const MediaTrack& track : tracks) {
+        if (track.timecodeDescription) {
+            descriptions.emplace(track.streamIndex, *track.timecodeDescription);
+        }
+    }
+    return descriptions;
+}
+
+/// Checks that the described timecode tracks of a reopened file are the recorded ones, at the
+/// same stream indexes. Throws MediaParseError::internalError when they are not: the samples
+/// would be decoded and counted by a description that is not theirs.
+void requireRecordedTimecode(const FormatContext& file, const std::vector<MediaTrack>& tracks) {
+    if (storedDescriptions(file) != recordedDescriptions(tracks)) {
+        throw MediaParseError(MediaParseError::internalError);
+    }
 }
 
 } // namespace
@@ -110,9 +158,9 @@
             MediaTrack track = describeTrack(stream, index, MediaTrack::Kind::video);
             track.fieldCount = fieldCount(stream.codecpar->field_order);
             asset.videoTracks_.push_back(track);
-        } else if (const auto format = timecodeSampleFormat(stream)) {
+        } else if (timecodeSampleFormat(stream)) {
             MediaTrack track = describeTrack(stream, index, MediaTrack::Kind::timecode);
-            track.timecodeDescription = timecodeDescription(*stream.codecpar, *format);
+            track.timecodeDescription = timecodeDescription(stream);
             asset.timecodeTracks_.push_back(track);
         }
     }
@@ -127,19 +175,21 @@
     if (timecodeTracks_.empty()) {
         return samples;
     }
-    // The file opened once already: one that no longer opens is a reader that will not start.
-    std::optional<FormatContext> reopened;
-    try {
-        reopened.emplace(FormatContext::open(path_, limits_));
-    } catch (const MediaError&) {
-        throw MediaParseError(MediaParseError::internalError);
-    }
-    FormatContext& file = *reopened;
+    FormatContext file = reopen(path_, limits_);
+    // The file may have been replaced since its tracks were recorded.
+    requireRecordedTimecode(file, timecodeTracks_);
+    // Without a description there is no telling how the samples are stored: such a track keeps
+    // its empty list.
     std::map<unsigned, std::size_t> trackOfStream;
     for (std::size_t position = 0; position < timecodeTracks_.size(); ++position) {
-        trackOfStream[timecodeTracks_[position].streamIndex] = position;
-    }
-    // Only the timecode samples are read; the demuxer skips the pictures and sound.
+        if (timecodeTracks_[position].timecodeDescription) {
+            trackOfStream[timecodeTracks_[position].streamIndex] = position;
+        }
+    }
+    if (trackOfStream.empty()) {
+        return samples;
+    }
+    // Only the samples of described tracks are read; the demuxer skips everything else.
     for (unsigned index = 0; index < file.streamCount(); ++index) {
         if (!trackOfStream.contains(index)) {
             file.stream(index)->discard = AVDISCARD_ALL;
@@ -152,13 +202,10 @@
         if (found == trackOfStream.end()) {
             continue;
         }
-        // Without a description there is no telling how the samples are stored.
-        const auto& description = timecodeTracks_[found->second].timecodeDescription;
-        if (!description) {
-            continue;
-        }
-        for (const TimecodeSample& sample :
-             decodeTimecodeSamples(packet.data(), description->mediaSubtype)) {
+        // Every track in the map has a description.
+        const TimecodeSampleFormat format =
+            timecodeTracks_[found->second].timecodeDescription->mediaSubtype;
+        for (const TimecodeSample& sample : decodeTimecodeSamples(packet.data(), format)) {
             samples[found->second].push_back(sample);
             ++count;
         }
